The tests for leaving a command's question only cover a script that runs out of lines, where the console supplies STOP. No command test has the script type STOP itself, in capitals, in lower case or with blanks around it. The "model is kept" checks would also pass if the command did nothing when confirmed. Run the model reset, the well reset, the new layer and the transient run with each of these ways of leaving. Also show that YES carries out both resets and adds the layer, and that NO to either reset keeps the model or the wells.

The four command tests here all leave their question in the same way. The reset test runs the script RESE and nothing more, and its own comment says what follows: the input ends at the question and STOP is typed. The well reset, the new layer and the transient run also end their scripts on the line that asks. The console therefore always supplies the STOP, in capitals and with nothing around it.

A user or a script more often types the word itself. With RESE followed by a line " Stop ", the question has to read a line from the queue, in mixed case and with blanks, and still abandon the command. No command test does that today. The file's first comment speaks of questions that a user or a script can leave, so this is the file's own subject.

The second weakness is in what the tests conclude. After RESE is left, NLAYERS is still 2 and INIT[1] is still LTRUE, which is correct. But the same two values would come out if RESE did nothing at all on a confirmed question. A check that something is kept says little unless another test shows that the same command would otherwise have changed it.

The well test has the same shape: WLTABLE.N is one more than before, and nothing shows that a confirmed RESE in the WELL menu would empty the table. In the layer test, LAYER and NLAYERS stay at 1, and nothing shows that LAYE 3 would have raised them. So I want both halves: every way of leaving for the commands, and the answers in words beside them.

For the ways of leaving I use a parameterized fixture, PromptLeft, on top of PromptExit. Its parameter is a small struct Way with a name and the typed text, where a null text means that the input simply ends at the question. That is the same convention as "null" for the exit request in the yes/no test. The helper leave appends the typed line to the script when there is one and runs the script. It then checks what must hold in every case: the shell is exiting, the engine asked for that exactly once, and no typed line is left in the queue.

The alternative that the code suggests is a loop with SCOPED_TRACE inside each test. I decide against it for the commands, because each pass changes the engine's tables and ends the program. The transient test, for one, expects ISTEP to be 1, so a second pass would have to put the step back by hand. With a parameter, each way gets its own fixture and so its own SetUp, which restores the start state of the tables, and a failure carries the name of the way that failed.

The exit request stays out of these parameters. The fixture's run function starts a fresh console when it finds an exit already requested, so a request set beforehand would be dropped before the first line is read. Reaching a question with that request pending would need a hook in the middle of a script, and that is not worth building here.

The typed STOP is always the last line of the script. I do not queue a further line after it, because how the shell treats lines still waiting once it is exiting is a separate matter, and these tests should not settle it by accident. The check that the input queue is empty is enough to show that the typed STOP was consumed.

Take the reset as the example. Today the script is RESE alone, the console types STOP, and the test sees two layers, one question and one request to exit. With the new fixture that case remains under the name InputEnds, and three more run beside it: RESE then STOP, RESE then stop, and RESE then " Stop ". All four expect NLAYERS 2, INIT[1] true, the question once, and one request to exit.

For the answers in words, RESE followed by NO must leave NLAYERS at 2. The script RESE, NO, RESE, YES must show the question twice and leave NLAYERS at 1, the value a reset gives. The second question in that script is useful in itself: it can only appear if NO returned to the main menu and the program read on, which is exactly where NO differs from STOP. I spell the answers as YES and NO because those are the words the question asks for.

In the WELL menu the NO script goes on to enter a second well with HEAD, so N must be 2 from an empty table. That single number shows both that the first well survived and that the menu went on. The YES script enters one well, confirms the reset and expects N to be 0. I do not count the question's text in the well tests, since the present well test does not pin that text and I would be inferring it.

For the layer, LAYE 3 answered with YES must give LAYER 3 and NLAYERS 3, because the layer check raises the number of layers to the one asked for. Beside it, the same command left by STOP keeps both at 1. I leave the transient run without an answered counterpart: its prompt asks for an accuracy, and answering it would start a real solution, which belongs to the solver's tests.

None of the present expectations is lost. The checks on exiting and on the single STOP call move from the individual tests into leave, which makes them stricter for the layer and transient tests, as those only counted the STOP call before. The transient test still expects one prompt, no complaint about parameters, ISTEP 1 and TIME 0.5, now for all four ways.

The four command tests change from TEST_F to TEST_P, so their full names change: they gain an instantiation prefix, the new fixture name and the name of the way. A filter that names one of them exactly would need adapting, while the tests that stay on PromptExit keep their names. The comment at the head of the file also needs a sentence, since the file now covers answered questions as well as abandoned ones.

@@ -1,7 +1,8 @@
 // Questions and prompts that a user or a script can leave: the word STOP,
 // and the shell's request to exit (when the console hands out its return
 // path), answer "no". The command asking is abandoned, the model is kept and
-// the program ends at the main menu.
+// the program ends at the main menu. Beside them, resets and a new layer are
+// answered in words, to show what a command does when it is not abandoned.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +39,24 @@
   }
 };
 
+// How a script leaves the question of a command that it runs.
+struct Way {
+  const char* name;   // in the test's name
+  const char* typed;  // null: the input ends at the question and the console types STOP
+};
+
+class PromptLeft : public PromptExit, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Runs a script whose last line asks, and leaves the question.
+  void leave(Lines script) {
+    if (GetParam().typed != nullptr) script.push_back(GetParam().typed);
+    run(script);
+    EXPECT_TRUE(exiting());
+    EXPECT_EQ(stopped(), 1);
+    EXPECT_TRUE(console_shell::state().input.empty());
+  }
+};
+
 TEST_F(PromptExit, TheYesNoQuestionIsLeftByStopOrByTheExitRequest) {
   struct Case {
     const char* typed;  // null: the shell is exiting and hands out "ret"
@@ -64,46 +83,76 @@
   EXPECT_FALSE(exiting());
 }
 
-TEST_F(PromptExit, AResetLeftAtItsQuestionKeepsTheModel) {
+TEST_P(PromptLeft, AResetLeftAtItsQuestionKeepsTheModel) {
   ready(2);
-  run({"RESE"});  // the input ends at the question: STOP is typed
+  leave({"RESE"});
   EXPECT_EQ(AQLAYERS.NLAYERS, 2);
   EXPECT_EQ(AQLAYERS.INIT[1], LTRUE);
-  EXPECT_TRUE(exiting());
-  EXPECT_EQ(stopped(), 1);
   EXPECT_EQ(count(output(), QUESTION), 1);
 }
 
-TEST_F(PromptExit, AWellResetLeftAtItsQuestionKeepsTheWells) {
+TEST_F(PromptExit, AResetAnsweredNoKeepsTheModel) {
+  ready(2);
+  run({"RESE", "NO"});
+  EXPECT_EQ(AQLAYERS.NLAYERS, 2);
+  EXPECT_EQ(AQLAYERS.INIT[1], LTRUE);
+}
+
+TEST_F(PromptExit, AResetAnsweredYesIsCarriedOut) {
+  ready(2);
+  run({"RESE", "NO", "RESE", "YES"});  // after NO the main menu reads on
+  EXPECT_EQ(count(output(), QUESTION), 2);
+  EXPECT_EQ(AQLAYERS.NLAYERS, 1);
+}
+
+TEST_P(PromptLeft, AWellResetLeftAtItsQuestionKeepsTheWells) {
   ready(1);
   WLRESET();
   const int before = WLTABLE.N;
-  run({"WELL", "HEAD", "0 0 15 0.1", "RESE"});
+  leave({"WELL", "HEAD", "0 0 15 0.1", "RESE"});
   EXPECT_EQ(WLTABLE.N, before + 1);
-  EXPECT_TRUE(exiting());
-  EXPECT_EQ(stopped(), 1);
   WLRESET();
 }
 
-TEST_F(PromptExit, ANewLayerLeftAtItsQuestionIsNotAdded) {
+TEST_F(PromptExit, AWellResetAnsweredNoKeepsTheWells) {
   ready(1);
-  run({"LAYE 3"});
+  WLRESET();
+  run({"WELL", "HEAD", "0 0 15 0.1", "RESE", "NO", "HEAD", "50 0 15 0.1"});
+  EXPECT_EQ(WLTABLE.N, 2);  // the first well, and the one entered after NO
+  WLRESET();
+}
+
+TEST_F(PromptExit, AWellResetAnsweredYesRemovesTheWells) {
+  ready(1);
+  WLRESET();
+  run({"WELL", "HEAD", "0 0 15 0.1", "RESE", "YES"});
+  EXPECT_EQ(WLTABLE.N, 0);
+}
+
+TEST_P(PromptLeft, ANewLayerLeftAtItsQuestionIsNotAdded) {
+  ready(1);
+  leave({"LAYE 3"});
   EXPECT_EQ(MODELSTATE.LAYER, 1);
   EXPECT_EQ(AQLAYERS.NLAYERS, 1);
-  EXPECT_EQ(stopped(), 1);
 }
 
-TEST_F(PromptExit, ATransientRunLeftAtItsPromptEndsThere) {
+TEST_F(PromptExit, ANewLayerAnsweredYesIsAdded) {
+  ready(1);
+  run({"LAYE 3", "YES"});
+  EXPECT_EQ(MODELSTATE.LAYER, 3);
+  EXPECT_EQ(AQLAYERS.NLAYERS, 3);
+}
+
+TEST_P(PromptLeft, ATransientRunLeftAtItsPromptEndsThere) {
   ready(1);
   MODELSTATE.TIME = 0.0;
-  run({"TSTE 0.5", "NSTE 4", "TSOL"});
+  leave({"TSTE 0.5", "NSTE 4", "TSOL"});
   const Lines out = output();
   EXPECT_EQ(count(out, ITERPROMPT), 1);
   EXPECT_EQ(count(out, "+++MISSING OR ILLEGAL PARAMETERS IN ITERATE+++"), 0);
   // The first step had begun; no further step is taken.
   EXPECT_EQ(MODELSTATE.ISTEP, 1);
   EXPECT_DOUBLE_EQ(MODELSTATE.TIME, 0.5);
-  EXPECT_EQ(stopped(), 1);
 }
 
 TEST_F(PromptExit, FilePromptsLeftByStopAbortAndCreateNothing) {
@@ -130,4 +179,9 @@
   EXPECT_EQ(status, -10);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, PromptLeft,
+                         ::testing::Values(Way{"InputEnds", nullptr}, Way{"Capitals", "STOP"},
+                                           Way{"LowerCase", "stop"}, Way{"BlanksAround", " Stop "}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 }  // namespace
